The tests for the name/value, stream ID and signature containers mostly check return values, counts and positions. They say little about what a container still holds after it changes. Names that collide in one bucket are not tested, dropping a table is tried for four of the nine combinations of cursor and current table in a list of three, and an add that fails for lack of memory is not covered. Please extend the tests so that contents are read back after collisions, growth, dropped tables and a failed add. Losing or mixing up stored entries should then fail a test. Existing checks must stay at least as strict.

These containers store things and give them back, so the most useful question after any change is whether the earlier contents are still there. The present checks often stop one step short of it. In the signature growth test, the lines around the growth confirm a capacity of 32, a count of 17 and the new signature 999 at index 16. They do not compare the sixteen signatures stored before it as a whole. A growth that damaged a slot in the middle could pass those lines.

The test that drops a table has a similar gap. It checks that two tables are left and that the number under the cursor is not among them, using `std::find`. It also compares `list->Current` with an address or null. It does not read through that pointer afterwards, and it does not ask the whole-list lookup whether the dropped table's names are gone and the others are still reachable.

Its case table is also partial. The list has three tables, so the cursor and the current table can be combined in nine ways, but the array holds four: {2, 2}, {2, 3}, {1, 1} and {3, 1}. Both positions on the last table is missing, and that is a case where unlinking a node from a singly linked list is easiest to get wrong. I prefer to write out all nine with their expected flag instead of computing them in nested loops. The struct and the loop body then stay as they are, and each case can be read directly.

For the remaining tables I want an exact comparison. With the cursor on table 2, the present lines build a vector of "1" and "3" and accept it because "2" is absent. They would accept "3", "1" just as well. The new lines expect exactly "1", "3" in that order. This is stricter than the search, so no check is lost, and `<algorithm>` is no longer needed. I include `<string>` and `<vector>` in its place, since the file uses both directly.

Reading the table numbers in list order is needed both here and when a list is emptied completely, so it belongs in a small helper beside `tables`. The helper reads "n" from each element through `valueOf`, so a table that lost its pair shows up as "(none)" instead of crashing the test. The lists it is used on hold no null elements, so it needs no special handling for them.

In the drop test I also use the current table after the drop. With the cursor on 3 and table 2 current, "n" in the current table must still be "2", "t3" must be missing from the whole list, and a late put must succeed and be found. With both on 3, the current-table lookup gives "(none)" and the late put returns null. The null answers are safe to expect, because the program already answers a put or a current-table lookup that way when no table is current, and it reports nothing.

Dropping one table does not show what happens when a list runs empty. A separate test drops the first of three tables until none is left. Table 3 is the current one after `tables(3)`, so it should stay readable before each drop and disappear with the last. Then the list should report no content and find no "n", and a new table should make it usable again. I do not check the new table's number, because nothing I rely on says whether numbering restarts after drops.

Names need their own collision test, because their keys are compared as text. A key is the name including its terminating zero, so "a", "ab", "abc" and "abcd" must stay distinct even when the table has a single bucket. A comparison limited to the shorter text would mix these up. I add a hundred further names, since the look-up slots grow with the entries, and I check misses on both sides of a stored name: "abcde" is longer than a stored name, and "name" is shorter than "name0".

The stream ID table deserves the same treatment at a larger size. Putting the multiples of 3 from 300 down to 3 into four buckets stores 100 entries, each new number below all the earlier ones. Asking for every number from 1 to 300 then covers hits and misses together: 3 must be found with source "3", and 4 must not be found. Falling order is deliberate, because these tables treat a key that arrives below the last one of its bucket separately.

The translation check now compares the text of the returned pair, "na me" and "a b c\rd". It does not show under which key the pair is stored. I look it up as "na me", expect a miss for "na\tme", and then put "na\nme" with another value. That name also translates to "na me", which is already taken, so the call must return the same pair with its first value unchanged.

For signatures, `SdifAddToSignatureTab` grows a full table by 16 slots and returns null if that fails. Starting from 16 slots and adding 48 signatures passes through capacities 16, 32 and 48, which the expression `(tab->Count + 15) / 16 * 16` gives at each step. The next add needs memory, so forcing an allocation failure there must return null and leave the capacity at 48, the run of 48 signatures intact and 999 absent. Once allocations work again, the same call stores 999 at index 48 in a table of 64 slots.

A related point is that a table with free slots needs no memory to add. With 49 of 64 slots in use, adding 1000 under the same forced failure must still succeed. As a result, the whole test records exactly one `eSdifAllocationFailed`, and comparing the codes at the end confirms that neither successful adds nor misses report anything.

Repeated signatures and signature 0 get a short test, because both are easy to misread. Neither function looks for duplicates, so 5, 8, 5, 8 takes four slots and a search gives the first positions, 0 and 1. Unused slots do not count as a stored 0: before 0 is put, searching for it gives -1, and afterwards it gives 4. `SdifIsInSignatureTab` still answers 0 for it, because its result is the signature itself.

I leave out partial allocation failures inside a name/value pair or a stream ID entry. I would have to assume the order in which their strings are allocated and the report texts that follow, and that still has to be checked against the implementation. Everything I expect here follows from the inline signature functions, the declared ownership and key rules, or answers that the program already gives in the same situations.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,30 @@
         SdifNameValuesLPutCurrNVT(list, ("t" + number).c_str(), number.c_str());
     }
     return list;
+}
+
+// The "n" of each table still in the list, in list order.
+std::vector<std::string> tableNumbers(const SdifNameValuesLSt* list)
+{
+    std::vector<std::string> numbers;
+    for (const SdifListNodeSt* node = SdifNameValueTableList(list)->First; node; node = node->Next)
+        numbers.push_back(valueOf(SdifNameValueTableGetNV(static_cast<SdifNameValueTableSt*>(node->Data), "n")));
+    return numbers;
+}
+
+// `count` signatures, one after the other from `first`.
+std::vector<SdifSignature> signatureRun(SdifSignature first, uint32_t count)
+{
+    std::vector<SdifSignature> run;
+    for (uint32_t i = 0; i < count; ++i)
+        run.push_back(first + i);
+    return run;
+}
+
+// The signatures in the filled slots, in slot order.
+std::vector<SdifSignature> storedSignatures(const SdifSignatureTabSt* tab)
+{
+    return std::vector<SdifSignature>(tab->Tab, tab->Tab + tab->Count);
 }
 } // namespace
 
@@ -57,6 +82,27 @@
     EXPECT_EQ(SdifNameValueTableGetNumTable(table), 1);
     EXPECT_EQ(SdifNameValueTableGetStreamID(table), kSdifNVTStreamID);
     EXPECT_EQ(SdifHashTableGetNbData(SdifNameValueTableGetHashTable(table)), 1u);
+    SdifKillNameValueTable(table);
+    EXPECT_TRUE(recorder::reports().empty());
+}
+
+// All names share the only bucket, and the first four each begin with the one before, so a lookup
+// has to compare names to their end.
+TEST(SdifNameValues, OneBucketFindsEveryName)
+{
+    SdifNameValueTableSt* table = SdifCreateNameValueTable(kSdifNVTStreamID, 1, 1);
+    std::vector<std::string> names = {"a", "ab", "abc", "abcd"};
+    // The look-up slots grow with the entries; these are many enough to matter.
+    for (int i = 0; i < 100; ++i)
+        names.push_back("name" + std::to_string(i));
+    for (const std::string& name : names)
+        ASSERT_NE(SdifNameValueTablePutNV(table, name.c_str(), ("of " + name).c_str()), nullptr);
+    EXPECT_EQ(SdifHashTableGetNbData(SdifNameValueTableGetHashTable(table)), names.size());
+    for (const std::string& name : names)
+        EXPECT_EQ(valueOf(SdifNameValueTableGetNV(table, name.c_str())), "of " + name);
+    // Longer than a stored name, shorter than one, and simply absent.
+    for (const char* absent : {"abcde", "name", "b", "name100"})
+        EXPECT_EQ(SdifNameValueTableGetNV(table, absent), nullptr) << absent;
     SdifKillNameValueTable(table);
     EXPECT_TRUE(recorder::reports().empty());
 }
@@ -94,6 +140,12 @@
     ASSERT_NE(translated, nullptr);
     EXPECT_STREQ(SdifNameValueGetName(translated), "na me");
     EXPECT_STREQ(SdifNameValueGetValue(translated), "a b c\rd");
+    // The pair is stored under the translated name, not the one passed in.
+    EXPECT_EQ(SdifNameValuesLGetCurrNVT(list, "na me"), translated);
+    EXPECT_EQ(SdifNameValuesLGetCurrNVT(list, "na\tme"), nullptr);
+    // Another name that becomes the same one finds it taken, and the first value stays.
+    EXPECT_EQ(SdifNameValuesLPutCurrNVTTranslate(list, "na\nme", "new"), translated);
+    EXPECT_STREQ(valueOf(SdifNameValuesLGetCurrNVT(list, "na me")), "a b c\rd");
     SdifKillNameValuesL(list);
     EXPECT_TRUE(recorder::reports().empty());
 }
@@ -139,7 +191,10 @@
         uint32_t current;
         bool currentDropped;
     };
-    const Case cases[] = {{2, 2, true}, {2, 3, false}, {1, 1, true}, {3, 1, false}};
+    // Every pair of positions in a list of three.
+    const Case cases[] = {{1, 1, true},  {1, 2, false}, {1, 3, false},
+                          {2, 1, false}, {2, 2, true},  {2, 3, false},
+                          {3, 1, false}, {3, 2, false}, {3, 3, true}};
     for (const Case& c : cases)
     {
         SdifNameValuesLSt* list = tables(3);
@@ -156,15 +211,55 @@
         EXPECT_EQ(SdifNameValuesLKillCurrNVT(list), list);
         EXPECT_EQ(SdifListGetNbData(all), 2u);
         EXPECT_EQ(list->Current, c.currentDropped ? nullptr : current) << c.cursorOn << " " << c.current;
-        // The table names of the two left.
-        std::vector<std::string> left;
-        for (const SdifListNodeSt* n = all->First; n; n = n->Next)
-            left.push_back(valueOf(SdifNameValueTableGetNV(static_cast<SdifNameValueTableSt*>(n->Data), "n")));
-        // Two tables left, with the cursor's number not among them, means that exactly that one
-        // went.
-        EXPECT_EQ(std::find(left.begin(), left.end(), std::to_string(c.cursorOn)), left.end());
+        // Exactly the table at the cursor went: its own name is gone from the whole list, and the
+        // other two are found and keep their order.
+        std::vector<std::string> expected;
+        for (uint32_t i = 1; i <= 3; ++i)
+        {
+            const std::string number = std::to_string(i);
+            const SdifNameValueSt* own = SdifNameValuesLGet(list, ("t" + number).c_str());
+            EXPECT_EQ(own == nullptr, i == c.cursorOn) << c.cursorOn << " " << c.current << " " << i;
+            if (i != c.cursorOn)
+                expected.push_back(number);
+        }
+        EXPECT_EQ(tableNumbers(list), expected);
+        // A current table that stayed can still be read and filled; without one, both calls
+        // answer null.
+        EXPECT_EQ(valueOf(SdifNameValuesLGetCurrNVT(list, "n")),
+                  c.currentDropped ? std::string("(none)") : std::to_string(c.current));
+        EXPECT_EQ(SdifNameValuesLPutCurrNVT(list, "late", "x") == nullptr, c.currentDropped);
+        EXPECT_EQ(SdifNameValuesLGet(list, "late") == nullptr, c.currentDropped);
         SdifKillNameValuesL(list);
     }
+    EXPECT_TRUE(recorder::reports().empty());
+}
+
+// The first table is dropped until none is left; the list then takes a new table as at the start.
+TEST(SdifNameValues, DroppingEveryTable)
+{
+    SdifNameValuesLSt* list = tables(3);
+    SdifListSt* all = SdifNameValueTableList(list);
+    for (uint32_t held = 3; held > 0; --held)
+    {
+        // Table 3 is current and goes last, so it can be read before each drop.
+        EXPECT_STREQ(valueOf(SdifNameValuesLGetCurrNVT(list, "n")), "3");
+        SdifListInitLoop(all);
+        SdifListGetNext(all);
+        EXPECT_EQ(SdifNameValuesLKillCurrNVT(list), list);
+        EXPECT_EQ(SdifListGetNbData(all), held - 1);
+    }
+    EXPECT_EQ(list->Current, nullptr);
+    EXPECT_TRUE(tableNumbers(list).empty());
+    EXPECT_EQ(SdifNameValuesLIsNotEmpty(list), 0);
+    EXPECT_EQ(SdifNameValuesLGet(list, "n"), nullptr);
+
+    SdifNameValuesLNewTable(list, 9);
+    ASSERT_NE(list->Current, nullptr);
+    EXPECT_EQ(list->Current->StreamID, 9u);
+    SdifNameValuesLPutCurrNVT(list, "n", "again");
+    EXPECT_STREQ(valueOf(SdifNameValuesLGet(list, "n")), "again");
+    EXPECT_EQ(SdifNameValuesLIsNotEmpty(list), 1);
+    SdifKillNameValuesL(list);
     EXPECT_TRUE(recorder::reports().empty());
 }
 
@@ -191,6 +286,28 @@
     EXPECT_EQ(SdifStreamIDTablePutSID(table, 5, "other", "x"), first);
     EXPECT_STREQ(SdifStreamIDEntryGetSource(first), "src5");
     EXPECT_EQ(SdifStreamIDTableGetNbData(table), 4u);
+    SdifKillStreamIDTable(table);
+    EXPECT_TRUE(recorder::reports().empty());
+}
+
+// Far more entries than buckets, put in falling order, so each number arrives below all those the
+// table already holds.
+TEST(SdifStreamIDs, ManyEntriesStayFound)
+{
+    SdifStreamIDTableSt* table = SdifCreateStreamIDTable(4);
+    for (uint32_t id = 300; id > 0; id -= 3)
+        ASSERT_NE(SdifStreamIDTablePutSID(table, id, std::to_string(id).c_str(), "a/b"), nullptr);
+    EXPECT_EQ(SdifStreamIDTableGetNbData(table), 100u);
+    for (uint32_t id = 1; id <= 300; ++id)
+    {
+        const SdifStreamIDSt* e = SdifStreamIDTableGetSID(table, id);
+        // Only the multiples of 3 were put.
+        ASSERT_EQ(e != nullptr, id % 3 == 0) << id;
+        if (!e)
+            continue;
+        EXPECT_EQ(SdifStreamIDEntryGetSID(e), id);
+        EXPECT_EQ(SdifStreamIDEntryGetSource(e), std::to_string(id));
+    }
     SdifKillStreamIDTable(table);
     EXPECT_TRUE(recorder::reports().empty());
 }
@@ -210,6 +327,10 @@
     EXPECT_EQ(tab->Capacity, 32u);
     EXPECT_EQ(tab->Count, 17u);
     EXPECT_EQ(SdifFindInSignatureTab(tab, 999), 16);
+    // The sixteen stored before the growth are all still there, ahead of the new one.
+    std::vector<SdifSignature> expected = signatureRun(100, 16);
+    expected.push_back(999);
+    EXPECT_EQ(storedSignatures(tab), expected);
     EXPECT_EQ(SdifFindInSignatureTab(tab, 5), -1);
     // A hit gives the signature itself and a miss gives 0, whereas the find function answers with
     // an index or -1.
@@ -242,6 +363,61 @@
     // return values alone.
     EXPECT_EQ(recorder::codes(), std::vector<int>{eSdifAllocationFailed});
     SdifKillSignatureTab(tab);
+}
+
+// Add grows a full table by 16 slots each time. When that fails it stores nothing and the table
+// stays usable.
+TEST(SdifSignatureTabs, AddingThroughGrowthAndFailure)
+{
+    SdifSignatureTabSt* tab = SdifCreateSignatureTab(16);
+    const std::vector<SdifSignature> run = signatureRun(100, 48);
+    for (SdifSignature signature : run)
+    {
+        ASSERT_EQ(SdifAddToSignatureTab(tab, signature), tab);
+        // 16 up to the 16th signature, 32 up to the 32nd, then 48.
+        EXPECT_EQ(tab->Capacity, (tab->Count + 15) / 16 * 16);
+    }
+    EXPECT_EQ(storedSignatures(tab), run);
+    {
+        FailAllocations fail(0);
+        EXPECT_EQ(SdifAddToSignatureTab(tab, 999), nullptr);
+    }
+    EXPECT_EQ(tab->Capacity, 48u);
+    EXPECT_EQ(storedSignatures(tab), run);
+    EXPECT_EQ(SdifFindInSignatureTab(tab, 999), -1);
+    // The same call succeeds once there is memory again.
+    EXPECT_EQ(SdifAddToSignatureTab(tab, 999), tab);
+    EXPECT_EQ(tab->Capacity, 64u);
+    EXPECT_EQ(SdifFindInSignatureTab(tab, 999), 48);
+    {
+        // With slots free, adding needs no memory.
+        FailAllocations fail(0);
+        EXPECT_EQ(SdifAddToSignatureTab(tab, 1000), tab);
+    }
+    EXPECT_EQ(SdifFindInSignatureTab(tab, 1000), 49);
+    EXPECT_EQ(recorder::codes(), std::vector<int>{eSdifAllocationFailed});
+    SdifKillSignatureTab(tab);
+}
+
+// Neither Put nor Add looks for the signature first, so a repeated one takes another slot and a
+// search gives its first position.
+TEST(SdifSignatureTabs, RepeatedAndZeroSignatures)
+{
+    SdifSignatureTabSt* tab = SdifCreateSignatureTab(16);
+    for (SdifSignature signature : {5u, 8u, 5u})
+        EXPECT_EQ(SdifPutInSignatureTab(tab, signature), tab);
+    EXPECT_EQ(SdifAddToSignatureTab(tab, 8), tab);
+    EXPECT_EQ(storedSignatures(tab), (std::vector<SdifSignature>{5, 8, 5, 8}));
+    EXPECT_EQ(SdifFindInSignatureTab(tab, 5), 0);
+    EXPECT_EQ(SdifFindInSignatureTab(tab, 8), 1);
+    // The unused slots are not searched, so 0 is found only once it was put. SdifIsInSignatureTab
+    // cannot tell the two apart.
+    EXPECT_EQ(SdifFindInSignatureTab(tab, 0), -1);
+    EXPECT_EQ(SdifPutInSignatureTab(tab, 0), tab);
+    EXPECT_EQ(SdifFindInSignatureTab(tab, 0), 4);
+    EXPECT_EQ(SdifIsInSignatureTab(tab, 0), 0u);
+    SdifKillSignatureTab(tab);
+    EXPECT_TRUE(recorder::reports().empty());
 }
 
 TEST(SdifNameValues, AllocationFailuresAndReleases)
